Two sign-in requests that are open at the same time can get the same match number, so the person on the approval page cannot tell which one belongs to their app. A newly opened request should get a number from 10 to 99 that no other pending, unexpired request holds. If all 90 numbers are in use, opening a request should still succeed, with a repeated number.

PairingDesk::open takes two random digits modulo 90, adds 10 and stores the result as match_number without looking at requests_. The range has only 90 values, and the modulo makes some of them likelier: "05" and "95" both give 15. If one request is pending with 15 and the next draws "95", both carry 15. A user approves or denies requests on a page, and the match number is what ties an entry there to a particular app. With two entries showing 15, the number no longer does that job, and the person may approve the wrong one.

The number has to be compared with the requests that are still open, meaning those with decision Pending and now_ms below expires_at_ms. I believe the approval page lists entries by that same rule, which should be checked against its code. Decided and expired requests stay in requests_, so counting them would use up the range for no benefit. A request whose expires_at_ms equals now_ms counts as expired, so its number is free again.

I considered drawing again until the number is free, but that needs a retry limit. random_digits also falls back to zeros on failure, so every retry could give 10. Walking upwards from the drawn number and wrapping from 99 to 10 visits each of the 90 values exactly once, so it always ends and finds a free number if there is one. With 15 taken and "95" drawn, the new request gets 16. With 99 drawn and taken, it gets 10 if that is free. When nothing collides, the drawn number is used just as it is today.

If all 90 numbers are held by open requests, the walk finds nothing and the drawn number is returned, so a duplicate appears. Refusing would be worse: open returns a plain DemoHandoff and has no way to report failure, and the registration route uses that result directly. The choice and the insertion must happen under the same lock, otherwise two concurrent calls could both see 16 as free. The random draws can stay before the lock, but the comment saying that only the insertion is guarded has to change. The number must also be set before h is copied into requests_, so that the stored entry and the returned copy agree.

A test can pin this down without controlling the random source. Opening 90 requests at one fixed time must give 90 distinct numbers from 10 to 99, and the 91st must still get a number in that range. In a fresh desk with 90 open requests, denying one and opening another at the same time must give the new request exactly the number that was freed. Opening one more after kLifetimeMs has passed, when the first 90 have expired, should also succeed with a number in range.

@@ -35,6 +35,27 @@
   // Each byte gives one digit; if random_bytes failed the result is n zeros, so callers always get
   // n digits.
   return out.size() == n ? out : std::string(n, '0');
+}
+
+// Match numbers have two digits, 10..99.
+constexpr int kFirstMatchNumber = 10;
+constexpr int kMatchNumberCount = 90;
+
+// The drawn number, or the next one above it (wrapping from 99 to 10) that no open request holds,
+// so that a person can tell the open requests apart. Decided and expired requests do not count.
+// When every number is held, the drawn one is used again.
+int free_match_number(const std::map<std::string, DemoHandoff>& requests, int drawn,
+                      std::int64_t now_ms) {
+  std::vector<bool> held(kFirstMatchNumber + kMatchNumberCount, false);
+  for (const auto& [id, h] : requests) {
+    if (h.decision == DemoHandoff::Decision::Pending && now_ms < h.expires_at_ms)
+      held[h.match_number] = true;
+  }
+  for (int step = 0; step < kMatchNumberCount; ++step) {
+    const int number = kFirstMatchNumber + (drawn - kFirstMatchNumber + step) % kMatchNumberCount;
+    if (!held[number]) return number;
+  }
+  return drawn;
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -129,17 +150,20 @@
 DemoHandoff PairingDesk::open(std::string email_hint, std::string device_label,
                               std::int64_t now_ms) {
   DemoHandoff h;
-  // The random parts are made before the lock is taken; only the insertion is guarded.
+  // The random parts are made before the lock is taken; only the choice of a free match number and
+  // the insertion are guarded.
   h.request_id = "hr_" + util::base64url_encode(random_bytes(12));
   h.poll_token =
       std::string(build::kHandoffPollTokenPrefix) + util::base64url_encode(random_bytes(32));
   // Two random digits taken mod 90 plus 10 keep the number within 10..99; for example "95" gives
   // 15.
-  h.match_number = 10 + std::stoi(random_digits(2)) % 90;
+  const int drawn = kFirstMatchNumber + std::stoi(random_digits(2)) % kMatchNumberCount;
   h.expires_at_ms = now_ms + kLifetimeMs;
   h.email_hint = std::move(email_hint);
   h.device_label = std::move(device_label);
   std::lock_guard lock(mutex_);
+  // Chosen under the same lock as the insertion, so two calls cannot both take one free number.
+  h.match_number = free_match_number(requests_, drawn, now_ms);
   // The caller gets a copy; later decisions change only the stored entry, which find and requests
   // copy out again.
   requests_[h.request_id] = h;
